The main function of the comparison benchmark mixes its measuring steps with the details of each one. The analyzer's path is spelled twice, as are the conversion of elapsed time to milliseconds and the line giving best and median, and the process handling for the analyses alone sits inside the timed loop. The two measurements have to be treated alike, because the last figure is their ratio, so a change to one copy could easily miss the other. Please remove the repetition and make the run loop readable. The printed report, the exit codes and the analyzer's arguments must stay as they are.

The benchmark takes two measurements per run and sets them against each other at the end. The first is the analyzer on its own, with both parsers over the list of files. The second is the whole comparison through compareCorpus. The ratio is only meaningful if both are timed, converted and summarised by the same rules. Today those rules are written out once per measurement, and main carries the text of both copies.

There are three repetitions. The path root + "bin/cbf" is built for the ParserPair and again for p.start. The expression double(t.nsecsElapsed()) / 1e6 appears in the push to alone and in the push to whole. The report computes a minimum for each vector on one long line, then has two printf calls that share the format "best %.0f ms, median %.0f ms". None of this is wrong now. The risk is that someone changes the unit, the program or the statistic in one place and leaves the other, and the benchmark still compiles and prints a plausible ratio.

The second awkwardness is the nesting. The analyses alone take a loop over files, a loop over the two parser folders, and the QProcess setup, all within the loop over runs. The comparison next to it is a single call. A reader has to get through the process handling to see that the two halves have the same shape: start the clock, do the work, record the time.

I give the analyses alone a function of their own, analyseAlone, which takes the pair, the program, the files and the work folder. Its parameters deliberately resemble the start of compareCorpus's list, so that the two measured calls read alike. It returns false at the first process with a nonzero exit code, and main turns that into return 1, which is the present result. No message is printed in that case today, and I add none, because this is meant to be a pure restructuring.

I could instead use ParserPair::analyse for this half, since it already runs both parsers on one input. That would change what is measured: its declaration says that it also reads both outputs and goes through the process runner. The baseline is supposed to be the two analyses and nothing else, so the direct QProcess calls have to stay, with the same arguments -j, -y and -o, the same order of previous folder before current folder, and the same wait without a limit.

For the times I add three small helpers. elapsedMs converts a QElapsedTimer's nanoseconds to milliseconds, best returns the smallest of a vector, and printTimes writes one line of the report from a label and a vector. I considered a class that owns the vector and the timer, but the loop needs only two plain vectors and one timer that is restarted between the measurements. Free functions beside median fit what is there and need less explanation. I also leave the timer calls in main, because the points where the clock starts and restarts are what a reader most wants to check.

The label alignment needs care. The present strings are "the two analyses alone: best" and "the whole comparison:   best", where the second has three spaces so that the figures line up. The label "the two analyses alone:" is 23 characters long and "the whole comparison:" is 21. With the format "%-23s best", the first label gets no padding and the second gets two spaces, and the literal space in the format follows in both cases. That makes one and three spaces, so both lines come out exactly as today.

As an example, suppose that alone holds 520, 500 and 510 and whole holds 640, 600 and 610. The present lines set a to 500 and w to 600, then print best 500 ms with median 510 ms, best 600 ms with median 610 ms, and a ratio of 1.20. Under the new lines, printTimes gets 500 and 510 from best and median for the first vector and 600 and 610 for the second, and best(whole) / best(alone) is again 600 / 500, printed as 1.20. The division keeps its direction, which matters because the target is stated for that direction.

The analysis half can be followed the same way. With two files, the present loops start four processes: the first file in the previous folder and then in the current one, then the second file in the same order. Each writes to alone.txt in the work folder. analyseAlone keeps both loops, so it starts the same four processes in the same order. If the third one exits with code 1, the fourth is not started and the program returns 1, both now and afterwards.

One small difference lies inside the timed stretch. The output path and the program path are now built once instead of anew for each process. That is a few string operations against the cost of starting a process, so I do not expect it to show in figures printed as whole milliseconds. The clock still covers everything from the first process start to the end of the last wait, and the comparison's time is still taken directly after compareCorpus returns.

An empty vector would be a problem for best, as it already is for median, because it dereferences the result of min_element. The clamp on RUNS prevents this: a RUNS of 0 becomes 1, so each vector has one time by the time the report is printed. The comment above that clamp names min_element as the reason, so it has to name best instead. I also state the non-empty requirement at best itself, since the helper could later be called from elsewhere in the file.

A check of this change should pin down the report text and the process calls rather than the times, which vary from run to run. The two summary lines should keep their spacing, the ratio should agree with the two best values within rounding, and a failing analyzer should still end the program with exit code 1 and no report. No other file has to change, because the new functions are local to this one and the calls to ParserPair and compareCorpus receive the same values as before.

@@ -34,12 +34,50 @@
     return subjects[i % 6] + middles[(i / 6) % 6] + ends[(i / 36) % 6];
 }
 
+// The analyses without the comparison: `program` run on every file with both parsers, one process
+// after the other. False at the first process whose exit code is not 0.
+bool analyseAlone(const ParserPair &pair, const QString &program, const QStringList &files, const QString &workFolder)
+{
+    const QString output = QDir(workFolder).filePath(QStringLiteral("alone.txt"));
+    for (const QString &file : files) {
+        // The two processes for a file differ only in their working directory, and both write
+        // to alone.txt.
+        for (const QString &folder : {pair.previousFolder(), pair.currentFolder()}) {
+            QProcess p;
+            p.setWorkingDirectory(folder);
+            p.start(program, {"-j", "-y", "-o", output, file});
+            // Waits without a limit; the default would give up after 30 seconds.
+            p.waitForFinished(-1);
+            if (p.exitCode() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Sorts its own copy, so the caller's order stays. `v` must not be empty; of an even count it
 // gives the upper of the two middle values, v[2] of four.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest run. `v` must not be empty.
+double best(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One line of the report. The width is that of the longest label, so that the figures line up.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-23s best %.0f ms, median %.0f ms\n", label, best(times), median(times));
 }
 
 } // namespace
@@ -52,10 +90,11 @@
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    // A RUNS that is zero, negative or not a number becomes 1, so median and min_element below
-    // have at least one time to work on.
+    // A RUNS that is zero, negative or not a number becomes 1, so median and best have at least
+    // one time to work on.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const ParserPair pair(root, root + QStringLiteral("bin/cbf"));
+    const QString program = root + QStringLiteral("bin/cbf");
+    const ParserPair pair(root, program);
     if (!pair.problem().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(pair.problem()));
         return 1;
@@ -80,27 +119,15 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        for (const QString &file : files) {
-            // The two processes for a file differ only in their working directory, and both write
-            // to alone.txt.
-            for (const QString &folder : {pair.previousFolder(), pair.currentFolder()}) {
-                QProcess p;
-                p.setWorkingDirectory(folder);
-                p.start(root + QStringLiteral("bin/cbf"),
-                        {"-j", "-y", "-o", QDir(work.path()).filePath(QStringLiteral("alone.txt")), file});
-                // Waits without a limit; the default would give up after 30 seconds.
-                p.waitForFinished(-1);
-                if (p.exitCode() != 0)
-                    return 1;
-            }
-        }
-        alone.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!analyseAlone(pair, program, files, work.path()))
+            return 1;
+        alone.push_back(elapsedMs(t));
 
         t.restart();
         // Nothing sets it, so the comparison is never asked to stop early.
         const std::atomic<bool> cancelled{false};
         const CorpusOutcome outcome = compareCorpus(pair, files, work.path(), 0, {}, cancelled);
-        whole.push_back(double(t.nsecsElapsed()) / 1e6);
+        whole.push_back(elapsedMs(t));
         if (outcome.result != PairResult::Done) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
             return 1;
@@ -109,12 +136,11 @@
         changed = outcome.counts.changedSentences;
         sentences = outcome.counts.sentences;
     }
-    const double a = *std::min_element(alone.begin(), alone.end()), w = *std::min_element(whole.begin(), whole.end());
     std::printf("corpus: %lld sentences in %lld files, %lld changed\n", (long long)sentences, (long long)files.size(),
                 (long long)changed);
-    std::printf("the two analyses alone: best %.0f ms, median %.0f ms\n", a, median(alone));
-    std::printf("the whole comparison:   best %.0f ms, median %.0f ms\n", w, median(whole));
+    printTimes("the two analyses alone:", alone);
+    printTimes("the whole comparison:", whole);
     // Sets the fastest runs against each other: 600 ms over 500 ms prints 1.20.
-    std::printf("comparison / analyses (best): %.2f (target at most 1.20)\n", w / a);
+    std::printf("comparison / analyses (best): %.2f (target at most 1.20)\n", best(whole) / best(alone));
     return 0;
 }
